The bulk data in the window output tests is built only from matches that reach back at most 290 bytes. Long stretches of decoded output therefore never read from far back in the 4 MB window, and the small-read test never sees long distance fields. Give the fill an option to reach back up to a whole window, and leave existing fills as they are. Use it for small reads, for margin flushes and for sources that cross the window end from near and far. Also check the exact-margin match at the longest distance possible there.

FillTo is what gives these tests their volume. It writes literals until the output has 300 bytes, then goes on mostly with matches until the requested size is reached. Each match takes its distance from 1 + (x >> 16) % 290, so the distance is never above 290, however many megabytes have been written.

That limit is convenient, because 300 literals come first and so every such distance points inside data that exists. It also means that a fill of several windows only ever reads the most recent few hundred bytes. A decoder that handled recent data well but took a wrong source index for data from megabytes back would decode these fills correctly. Any far coverage has to come from individual matches written by hand.

The small-read test has the same limit in another form. It uses one fill of 300000 bytes and feeds it in pieces from 1 to 4097 bytes. In the slot tables, a distance of 290 or less needs at most 7 extra bits, while the farthest slots take 18. With the flat tables the longest match of a plain fill is 28 bits, against 39 bits for a far one. The refill logic is therefore tested only with the shorter matches.

I want the reach to be an option of FillTo and not a second fill function. The loop, the literal ratio and the handling of the last few bytes are all worth keeping, and a copy would drift away from them. A defaulted third parameter leaves the existing two-argument calls as they are. With the default, the distance expression has the same value as today and no additional random number is drawn, so those streams stay identical bit for bit.

Raising 290 to a larger modulus would not be enough. The value x >> 16 has only 16 bits, so it can never give a distance above 65536, which is far short of 400000h. A uniform draw over the whole window would have the opposite fault: nearly every distance would then be huge, and the middle slots would hardly appear. So for far fills I draw a new x, use its top 4 bits to halve the range between 0 and 15 times, and take the distance from the bits below them.

Some values show the difference. For x = 0FFFFFFFh the present expression gives 4095 % 290 + 1, which is 36. If the new draw is that same value, the reach is a window and more than 4 MB are written, then the range is not halved, x >> 6 is 4194303 and the distance is 4194304, exactly the window size. For x = FFFFFFFFh the range is halved 15 times to 128, and the distance is 128.

The range must also respect what has been written. StreamWriter asserts that a distance does not exceed the size of its model output, so the draw takes the smaller of the reach and the current size before halving. Just after the 300 literals, 15 halvings turn 300 into 0, and a modulus of 0 would be undefined. The range is therefore raised to at least 1, which gives distance 1.

The length needs care too. The format adds a bonus of one byte from distance 2000h on and another from 40000h on, so a long match at a far distance cannot be shorter than 5 bytes. The present length starts at 3. In the far case I raise it to at least 5. The match branch runs only when 10 or more bytes are left, so a length of 5 still cannot run past the requested size.

Random far distances seldom produce a source that straddles the window end, because that end is one position in four million. Such sources deserve a test that aims at them. I let the position move through the second window, with offsets that double from 1000 to 4096000 past the wrap. At each offset I write four matches of 250 bytes whose sources start 1, 8, 100 and 249 bytes before the end. The copy then continues at index 0 after a short, medium or long first part.

The arithmetic there is simple. With kWindow + 1000 bytes written, a distance of 1000 + 1 puts the source at kWindow - 1, so one byte comes from the last index and 249 from the start of the window. At the largest offset, the three earlier matches have added 750 bytes, so the last distance is 4096000 + 750 + 249, or 4096999. That is still below 4194304, which means that the source has not been overwritten yet.

For small reads I keep the near fill at 300000 bytes and add a far one of 1500000 bytes. The larger size has a reason: slot 48, the first slot with 18 extra bits, starts at a distance of just over 100000h, or 1048576 bytes, and a shorter fill could not reach it. Both fills go through the same six read sizes, and the failure message now gives the reach as well as the read size.

In the margin flush test, one stream can hold both kinds of fill. The first window and a little more stays near, and the rest up to the same total size becomes far. The second and third margin flushes should then happen while far matches are being copied. The total size is unchanged and no generated match is longer than the present 253 bytes, so the checks on the writes further down probably need no adjustment, since they depend on output positions and not on distances.

The regression test for the exactly filled margin uses one distance, 40005h, for its 260-byte match. With kWindow - 260 bytes written, the longest legal distance is kWindow - 260, and its source is the very first byte of the output. That is the other end of what the match can do at this position. Both distances earn both bonuses, so the length of 260 can be coded for each, and the test runs the same checks for both, naming the distance on failure.

The expected bytes still come from the writer's model output, compared byte for byte with what the decoder writes. I do not add assertions about which slots a fill happens to use, because they would tie the tests to one random sequence. What the tests should pin down is that the output is right wherever in the window a match reads from. The slot tables give distances up to the decoder's 4 MB window, so nothing here asks for new behaviour.

@@ -16,8 +16,19 @@
 
 constexpr u32 kWindow = 0x400000;
 
-// Writes varied data until the model output reaches `size` bytes, mostly as matches.
-void FillTo(StreamWriter& w, size_t size) {
+// The longest distance of a plain fill: the 300 literals that start it always cover it.
+constexpr u32 kNear = 290;
+
+// A distance of 1..`reach` that stays inside the `size` bytes written so far. The top 4 bits
+// of `x` halve the range 0 to 15 times, so that short and long distances are both common.
+u32 DrawDistance(u32 x, u32 reach, size_t size) {
+  u32 range = u32(std::min<size_t>(reach, size)) >> (x >> 28);
+  return 1 + (x >> 6) % std::max(range, 1u);
+}
+
+// Writes varied data until the model output reaches `size` bytes, mostly as matches. They go
+// back at most `reach` bytes: kNear, or anything above it up to kWindow for far matches.
+void FillTo(StreamWriter& w, size_t size, u32 reach = kNear) {
   u32 x = 12345;
   while (w.out.size() < 300) {
     x = x * 1103515245 + 12345;
@@ -32,7 +43,13 @@
       w.Literal(u8(x >> 20));
     } else {
       u32 length = 3 + (x >> 8) % (left < 255 ? u32(left) - 3 : 250);
-      w.LongMatch(length, 1 + (x >> 16) % 290);
+      u32 distance = 1 + (x >> 16) % kNear;
+      if (reach > kNear) {
+        x = x * 1103515245 + 12345;
+        distance = DrawDistance(x, reach, w.out.size());
+        length = std::max(length, 5u);  // far distances add a bonus of up to 2
+      }
+      w.LongMatch(length, distance);
     }
   }
 }
@@ -70,6 +87,26 @@
   EXPECT_EQ(out[kWindow], 'M');
   EXPECT_TRUE(out == w.out);
   for (size_t n : d.channel.writes) EXPECT_LE(n, kWindow);
+}
+
+// Sources that cross the window end, read from positions all over the second window: the
+// distance grows from about 1000 bytes to almost 400000h.
+TEST(WindowOutput, SourcesCrossTheWindowEndFromNearAndFar) {
+  StreamWriter w;
+  w.Tables(FlatTables());
+  for (u32 past = 1000; past < kWindow - 2000; past *= 2) {
+    FillTo(w, kWindow + past, kWindow);
+    // The source starts `before` bytes before the window end and goes on at index 0.
+    for (u32 before : {1u, 8u, 100u, 249u}) {
+      w.LongMatch(250, u32(w.out.size() - kWindow) + before);
+    }
+  }
+  FillTo(w, 2 * kWindow + 5000, kWindow);
+  w.EndOfFile(false);
+  Decoder d;
+  auto out = d.File(w.Finish());
+  ASSERT_EQ(out.size(), w.out.size());
+  EXPECT_TRUE(out == w.out);
 }
 
 // A match changes no byte after its end: those bytes are still the source of matches from
@@ -105,14 +142,18 @@
 // The input arrives in pieces of every size from 1 byte: refills at every position of the
 // bit stream give the same output.
 TEST(WindowOutput, SmallReadsGiveTheSameOutput) {
-  StreamWriter w;
-  w.Tables(FlatTables());
-  FillTo(w, 300000);
-  w.EndOfFile(false);
-  auto packed = w.Finish();
-  for (int maxRead : {1, 3, 16, 17, 100, 4097}) {
-    Decoder d;
-    EXPECT_TRUE(d.File(packed, false, -1, maxRead) == w.out) << maxRead;
+  for (u32 reach : {kNear, kWindow}) {
+    StreamWriter w;
+    w.Tables(FlatTables());
+    // The far fill is long enough for distances above 100000h, which have 18 extra bits.
+    FillTo(w, reach == kNear ? 300000 : 1500000, reach);
+    w.EndOfFile(false);
+    auto packed = w.Finish();
+    for (int maxRead : {1, 3, 16, 17, 100, 4097}) {
+      Decoder d;
+      EXPECT_TRUE(d.File(packed, false, -1, maxRead) == w.out)
+          << "maxRead " << maxRead << ", reach " << reach;
+    }
   }
 }
 
@@ -161,7 +202,8 @@
 TEST(WindowOutput, MarginFlushesWriteLargePieces) {
   StreamWriter w;
   w.Tables(FlatTables());
-  FillTo(w, 3 * kWindow + 12345);
+  FillTo(w, kWindow + 12345);
+  FillTo(w, 3 * kWindow + 12345, kWindow);  // far matches around the later flushes
   w.EndOfFile(false);
   Decoder d;
   auto out = d.File(w.Finish());
@@ -182,15 +224,18 @@
 // window up to the unwritten output, which then looked empty: 4 MB of output were lost.
 namespace {
 TEST(WindowOutputMargin, MatchThatExactlyFillsTheFreeSpaceLosesNothing) {
-  StreamWriter w;
-  w.Tables(FlatTables());
-  FillTo(w, kWindow - 260);
-  w.LongMatch(260, 0x40005);
-  w.Literal('E');
-  w.EndOfFile(false);
-  Decoder d;
-  auto out = d.File(w.Finish());
-  ASSERT_EQ(out.size(), w.out.size());
-  EXPECT_TRUE(out == w.out);
+  // The second distance is the longest possible here: its source is the first byte written.
+  for (u32 distance : {0x40005u, kWindow - 260}) {
+    StreamWriter w;
+    w.Tables(FlatTables());
+    FillTo(w, kWindow - 260);
+    w.LongMatch(260, distance);
+    w.Literal('E');
+    w.EndOfFile(false);
+    Decoder d;
+    auto out = d.File(w.Finish());
+    ASSERT_EQ(out.size(), w.out.size()) << distance;
+    EXPECT_TRUE(out == w.out) << distance;
+  }
 }
 }  // namespace
